Several Terrain page tests would still pass if an edit went wrong. The weld test reads only the result text, so a weld that moved no heights would pass. The paste test compares only the tile pasted onto. Undo is not checked for a displacement map import, a weld, a cell size change or a displacement change.

Make these tests fail when a paste, a weld or a refused displacement map alters heights it should not. They should also fail when undoing one of these edits does not bring the terrain back. Existing checks stay, and the editor itself does not change.

The defect is in what these tests are able to notice. A test should fail when the behaviour in its name breaks, and several of the terrain edit tests do not. They read a message, or look at one tile, and take the rest of the terrain on trust. I want the checks to look at the heights themselves.

The weld test is the clearest case. It fills the selected tile's map with grey 90, imports it, clicks `WeldBtn` and compares `WeldResult->text()` with a sentence ending in "1084 edge heights changed." Nothing after the click reads the terrain. If the page produced the right sentence while the weld left every sample at 90, or flattened the whole tile instead of its rim, the test would still pass.

With concrete values, take the welded tile's 257 x 257 height image. After a correct weld the pixel at (0, 0) has the neighbours' flat grey and the pixel at (128, 128) is still 90. The present lines accept any values at both places. The new lines build the expected image by copying the flat colour onto the four border lines of the raised image and leaving the interior alone, so a wrong value at either pixel is a failure.

The flat colour comes from section (0, 0), read before the weld. On a 2 x 2 terrain the page should select the middle tile, which is column 1, row 1, so (0, 0) is a different section and has not been raised. Its map is uniform, so it does not matter which neighbour supplies a given edge or corner. I also ask `WeldChanges` for the tile afterwards. It is documented to return 0 when the edges already meet the sections around, which is the state a finished weld has to leave.

The paste test has a narrower gap. After `PasteTileItem->trigger()` it checks that section (0, 1) equals `source` and that the page shows it. A paste that also overwrote section (1, 1), or damaged the source section, would go unnoticed. I therefore take the heights of every section before the paste, replace just the target's entry with `source`, and compare the whole list. After the undo the whole list has to match the one taken before the paste.

The displacement map test ends with files that are refused, and there it looks at the history size and at tile (1, 1) alone. The comment above that loop says nothing changes, so the other three sections belong in the check too. The successful import is also never undone. I undo it at the end, when it is still the one edit in the history, and expect four flat sections and a flat image on the page.

The cell size test finishes on the text of `DispEdit` and never goes back. By then it has made two cell size edits, so undoing them one at a time is a useful sequence. The first undo should give 4 and the second should give `Spacing`, with the height range back at `Range`. One redo should then give 4 again, which also shows that the edits are reapplied in the right order.

Undoing a setting on a flat terrain proves little about the ground, because every section has the same height whatever the undo does. For that reason I add a separate test that runs `Distinct` first, so that the sections have different greys. It remembers the ground height at x = 100 and at x = 600, both at z = 20. With a cell size of 2 a section is 512 units wide, so the two points lie in columns 0 and 1, and the test requires their heights to differ before going further.

That test changes the displacement to 150 and undoes it, then changes the cell size to 4 and undoes it. After each undo it compares the cell size, the height range, both ground heights and every section's image with the starting state. I put the displacement first so that its box is used while both settings still have their opening values.

I considered writing out four `Heights` comparisons wherever they are needed, since the tests already do that in places. With this many comparisons it becomes easy to swap a row and a column, and a failure would not say at which step it happened. A small set of fixture helpers fits better: one returns all section images in row order, one gives the index of a section in that list, and one compares the list and names the step, the row and the column in the failure message.

The comparison helper contains an `ASSERT_EQ` on the list sizes, and a fatal assertion in a helper returns from the helper alone. That is acceptable here, because its purpose is to stop the loop from indexing past the end of the expected list. The failure is still recorded, and the calling test can safely continue to its next check.

There are limits to what I assert. After undoing a cell size or displacement change I check the terrain, and I leave out the text of `GridScale` and `DispEdit` and the position of the camera. Whether those are meant to follow an undo still has to be checked, and a test should not settle it by accident. For the paste, the import and the weld I do check the page's image, because `TrackEdited` is documented to redraw it for undone edits as well. That redraw waits until the work is done, so `processEvents` has to run first.

I also avoid redoing the displacement map import. The question about replacing just one tile might be asked again when the edit is reapplied, and the scripted box would then answer it with its default. The redo of a cell size change probably asks nothing, so that is the redo I check.

No expectation is loosened and no existing check goes away. The new ones rest on the documented contract that a memento puts the terrain back exactly as it was, and on the height images coming back from an import unchanged, which the import test already relies on when it compares tile (1, 1) with `map`. If one of them fails, it points to an edit that reached too far or to an undo that is incomplete.

@@ -167,6 +167,31 @@
         // Images are converted to one format so they can be compared directly with ==.
         return Ground.DisplacementMapImage(row, column).convertToFormat(QImage::Format_RGB888);
     }
+    // Where a section's image lies in the list AllHeights gives.
+    size_t SectionIndex(int row, int column) const
+    {
+        return size_t(row * Ground.SectionsX() + column);
+    }
+    // The heights of every section, row by row from row 0.
+    std::vector<QImage> AllHeights() const
+    {
+        std::vector<QImage> all;
+        for (int r = 0; r < Ground.SectionsY(); ++r)
+            for (int c = 0; c < Ground.SectionsX(); ++c)
+                all.push_back(Heights(r, c));
+        return all;
+    }
+    // Compares every section with the list, so an edit that reaches past its own tile shows up.
+    void ExpectHeights(const std::vector<QImage>& expected, const std::string& when) const
+    {
+        const std::vector<QImage> all = AllHeights();
+        // A list of another size would be read past its end below.
+        ASSERT_EQ(all.size(), expected.size()) << when;
+        for (int r = 0; r < Ground.SectionsY(); ++r)
+            for (int c = 0; c < Ground.SectionsX(); ++c)
+                EXPECT_EQ(all[SectionIndex(r, c)], expected[SectionIndex(r, c)])
+                    << when << ": row " << r << ", column " << c;
+    }
     QPoint Origin() const { return Page.TerrainMap->PictureOrigin(); }
     // Pops the tile menu up over the selected tile and tells whether Paste is offered.
     bool PasteOffered()
@@ -296,8 +321,13 @@
     // After the paste, the camera's height becomes the ground height under it plus the context's
     // eye height of 7.
     Panel.Camera.SetPosition({600.0f, 500.0f, 20.0f});
+    const std::vector<QImage> all = AllHeights();
     Page.PasteTileItem->trigger();
     EXPECT_EQ(Heights(0, 1), source);
+    // Only the target changes: the source and the two other sections stay as they were.
+    std::vector<QImage> pasted = all;
+    pasted[SectionIndex(0, 1)] = source;
+    ExpectHeights(pasted, "after the paste");
     EXPECT_EQ(Page.Image().convertToFormat(QImage::Format_RGB888), source);
     EXPECT_EQ(Doc.History().back()->Text(), "Copy section");
     EXPECT_FLOAT_EQ(Panel.Camera.GetPosition().y, Ground.GetHeight(600.0f, 20.0f) + 7.0f);
@@ -311,6 +341,7 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(Heights(0, 1), before);
+    ExpectHeights(all, "after undoing the paste");
     EXPECT_EQ(Page.Image().convertToFormat(QImage::Format_RGB888), before);
 }
 
@@ -370,7 +401,18 @@
         EXPECT_EQ(Box.Shown[0].Caption, "Import displacement error");
         EXPECT_EQ(Doc.History().size(), 1u);
         EXPECT_EQ(Heights(1, 1), map);
-    }
+        // The other three sections are left alone by the refused file too.
+        std::vector<QImage> imported(4, flat);
+        imported[SectionIndex(1, 1)] = map;
+        ExpectHeights(imported, b.Text);
+    }
+
+    // The import is still the one edit there is: undone, all four sections are flat again and
+    // the page shows it.
+    ASSERT_TRUE(Doc.UndoLast());
+    QCoreApplication::processEvents();
+    ExpectHeights(std::vector<QImage>(4, flat), "after undoing the import");
+    EXPECT_EQ(Page.Image().convertToFormat(QImage::Format_RGB888), flat);
 }
 
 TEST_F(TerrainPageTest, ImageKindsSetTheHintsAndWhatCanBeImportedOrExported)
@@ -692,9 +734,28 @@
     raised.fill(QColor(90, 90, 90));
     ASSERT_TRUE(Doc.Execute(
         TrackEdits::ImportDisplacementMap(Page.SelectedTileZ(), Page.SelectedTileX(), raised)));
+    // The text alone does not show that the ground moved, so the heights are compared as well:
+    // the rim takes the flat grey of the tiles around, the inside stays raised.
+    const int row = Page.SelectedTileZ(), column = Page.SelectedTileX();
+    const std::vector<QImage> before = AllHeights();
+    const QImage flat = before[SectionIndex(0, 0)];
+    std::vector<QImage> welded = before;
+    QImage& rimmed = welded[SectionIndex(row, column)];
+    for (int i = 0; i < 257; ++i)
+        for (const QPoint at : {QPoint(i, 0), QPoint(i, 256), QPoint(0, i), QPoint(256, i)})
+            rimmed.setPixelColor(at, flat.pixelColor(at));
     QTest::mouseClick(Page.WeldBtn, Qt::LeftButton);
     EXPECT_EQ(Page.WeldResult->text(),
               tile + " was welded to the tiles around it: 1084 edge heights changed.");
+    ExpectHeights(welded, "after the weld");
+    // A second weld would find nothing left to change.
+    EXPECT_EQ(Ground.WeldChanges(column, row), 0);
+    // Undone, the rim is raised again, and the page shows it.
+    ASSERT_TRUE(Doc.UndoLast());
+    QCoreApplication::processEvents();
+    ExpectHeights(before, "after undoing the weld");
+    EXPECT_EQ(Page.Image().convertToFormat(QImage::Format_RGB888),
+              before[SectionIndex(row, column)]);
 
     // With no track open, every terrain command is disabled.
     Page.AfterOpen(false);
@@ -733,6 +794,16 @@
     char shortest[32] = {};
     std::to_chars(shortest, shortest + sizeof shortest - 1, Page.DispEdit->AsSingle());
     EXPECT_EQ(Page.DispEdit->text().toStdString(), shortest);
+
+    // The two cell sizes are two edits: they are undone one by one, the last one first.
+    ASSERT_TRUE(Doc.UndoLast());
+    EXPECT_FLOAT_EQ(Ground.TileSpacing(), 4.0f);
+    ASSERT_TRUE(Doc.UndoLast());
+    EXPECT_FLOAT_EQ(Ground.TileSpacing(), Spacing);
+    EXPECT_FLOAT_EQ(Ground.HeightRange(), Range);
+    // Redo starts with the edit undone last.
+    ASSERT_TRUE(Doc.RedoLast());
+    EXPECT_FLOAT_EQ(Ground.TileSpacing(), 4.0f);
 }
 
 TEST_F(TerrainPageTest, TheDisplacementIsChangedOnlyAfterTheQuestionIsAnsweredYes)
@@ -757,6 +828,39 @@
     EXPECT_FLOAT_EQ(Panel.Camera.GetPosition().y, 30.0f);
     ASSERT_EQ(Doc.History().size(), 1u);
     EXPECT_EQ(Doc.History().back()->Text(), "Set displacement");
+}
+
+TEST_F(TerrainPageTest, UndoingTheTerrainSettingsPutsTheGroundBackAsItWas)
+{
+    Open(2);
+    // On the flat terrain every section has the same height, which would hide a wrong undo.
+    Distinct();
+    const std::vector<QImage> all = AllHeights();
+    // A section is 512 units wide, so these two points lie in columns 0 and 1 of row 0.
+    const float left = Ground.GetHeight(100.0f, 20.0f);
+    const float right = Ground.GetHeight(600.0f, 20.0f);
+    ASSERT_NE(left, right);
+    const auto expectAsBefore = [&](const std::string& when)
+    {
+        EXPECT_FLOAT_EQ(Ground.TileSpacing(), Spacing) << when;
+        EXPECT_FLOAT_EQ(Ground.HeightRange(), Range) << when;
+        EXPECT_FLOAT_EQ(Ground.GetHeight(100.0f, 20.0f), left) << when;
+        EXPECT_FLOAT_EQ(Ground.GetHeight(600.0f, 20.0f), right) << when;
+        ExpectHeights(all, when);
+    };
+
+    Box.Answers = {true}; // change the displacement
+    Enter(Page.DispEdit, "150");
+    ASSERT_FLOAT_EQ(Ground.HeightRange(), 150.0f);
+    ASSERT_TRUE(Doc.UndoLast());
+    QCoreApplication::processEvents();
+    expectAsBefore("after undoing the displacement");
+
+    Enter(Page.GridScale, "4");
+    ASSERT_FLOAT_EQ(Ground.TileSpacing(), 4.0f);
+    ASSERT_TRUE(Doc.UndoLast());
+    QCoreApplication::processEvents();
+    expectAsBefore("after undoing the cell size");
 }
 
 TEST_F(TerrainPageTest, ThePositionMarkerFollowsTheCameraOverTheMap)
